The teach list tests check that a refused action reports failure, but hardly check what it leaves behind. A refused 513th point could overwrite a stored row, and a refused edit from the dialog could store half of its input, without a test failing. Please make the tests show that a refused teach, or an edit refused for its name, description, a value or an unreachable position, leaves the stored points as they were. Also cover the circular move whose three points lie on one line, which must post no order. This matters because users rely on a refusal losing no taught data.

The tests for refused actions mostly stop at the return value. When the list is full, the present lines check that `Teache` returns -1, that `AnzahlTeachpunkte` is still `MaxTeachpunkte` and that a single message box appeared. The comment says that the refused point leaves the list as it was, but only the count backs that claim. A `Teache` that wrote into an existing row before refusing would still pass.

The refused call also passes the same `achsen` and the same system 0 as the calls that filled the list. Even a comparison of the stored values would therefore miss most of an overwrite, because the new values equal the old ones. I want the refused call to carry different input: axis values 8 down to 1 and system 1. An overwritten row then differs in its values and its coordinate system, probably in its name as well.

The out-of-reach edit has a similar blind spot. The template is read back after the name has become P9, so `e.name` is P9 as well, and only `werte[0]` changes to 9500. If `UebernimmEingabe` stored the name before the conversion failed, the stored name would still read P9. A wrongly stored first value would be hidden too, because the next input writes 7 over it. Giving the refused input the name P7 makes an early write show: the point must still be P9 after the refusal and becomes P7 only once 7 is accepted.

The interface promises more than the return value: a refused input keeps the point as it was, whether the cause is the name, the description, a value or the position. So I want one comparison that can be used after any refusal. A small member function of the fixture suits this, since it needs the robot that the fixture already owns. It takes an index and a copy made beforehand, and compares name, description, all eight values, both flags and the coordinate system. Repeating those expectations in each test would be longer and would invite leaving a field out.

I leave `KartesischePosition` out of the comparison. It is a field of `Teachpunkt` too, but the functions under test take the robot by non-const reference, and whether one of them refreshes that field as a derived result still has to be checked. Comparing raw memory with `memcmp` is no better: it would include this field and any padding. Comparing field by field also produces a failure message that names the field, and a trace with the index tells which of the 512 points differs.

For the full list I copy the whole `Teachpunkte` array before the refused call. `Feld` copies deeply, so the copy does not follow later writes. Checking only row 511 would be cheaper, but a wrong write could just as well land in row 0, and 512 comparisons of a few fields cost little.

Partial storing deserves a test of its own. Starting from a point P1 with the description Ablage and the values 1 to 6, I build an input with the name Q1, the description Griff and a first value of 7, all acceptable. Four variants each spoil one entry: the name P2, which another point has, a description of 64 characters, the text abc in the sixth field, and -170.002 in the sixth field. The bad values sit in the last field on purpose, because a loop that stores each value as soon as it has checked it would already have replaced 1 with 7 by then.

The value -170.002 also exercises the lower limit. The robot in these tests has limits of -170 and 170 with a tolerance of 0.001, so -170.002 lies 0.001 beyond what is tolerated. After the four refusals the unspoiled input must be accepted and give Q1, Griff, 7 and an untouched 6. Without that step, the refusals might come from something else in the common input, and the test would prove little.

For the circular move, the present lines refuse a missing auxiliary point and one equal to the target. They do not try three points on one line, although the interface names that case as a refusal. With the start at (0,0,0), P1 at (10,0,0) as the auxiliary point and a new P3 at (20,0,0) as the target, no circle exists. `Anfahren` must return false and `Fahrauftrag` must stay -1. I place this before the successful circle, because that one sets `Fahrauftrag` to 1 and the -1 would no longer hold. The other two coordinates are exactly zero for all three points, so the result does not hang on rounding.

None of this asks for a change in the program, because each expectation follows from what the interface already promises. The existing expectations stay in force, and the message box count after the full list is still one, since there is still only one refused call. The helper is used only after refusals; the accepted inputs keep their own explicit expectations.

@@ -19,6 +19,18 @@
   RecordingMessageBoxes boxen;
   ScopedService<IMessageBoxService> nutze{&boxen};
   const float achsen[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  // Compares point i with a copy taken before a refused action, which must not leave any trace.
+  void ErwarteUnveraendert(int i, const Teachpunkt& vorher) const {
+    SCOPED_TRACE(::testing::Message() << "Punkt " << i);
+    const Teachpunkt& t = r->Teachpunkte[i];
+    EXPECT_STREQ(t.Name, vorher.Name);
+    EXPECT_STREQ(t.Beschreibung, vorher.Beschreibung);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(t.Werte[w], vorher.Werte[w]) << "Wert " << w;
+    EXPECT_EQ(t.FLG1, vorher.FLG1);
+    EXPECT_EQ(t.FLG2, vorher.FLG2);
+    EXPECT_EQ(t.Koordinatensystem, vorher.Koordinatensystem);
+  }
 };
 
 TEST_F(Liste, NeuerNameUeberspringtVergebene) {
@@ -47,9 +59,13 @@
   // Fills indexes 0 to 511; the return value is checked on the way so that a refusal does not come
   // early.
   for (int i = 0; i < MaxTeachpunkte; ++i) ASSERT_EQ(Teache(*r, -1, 0, achsen), i);
-  EXPECT_EQ(Teache(*r, -1, 0, achsen), -1);
+  // Other values and another system than the stored points have, so that an overwritten row shows.
+  const float andere[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const Feld<Teachpunkt> vorher = r->Teachpunkte;
+  EXPECT_EQ(Teache(*r, -1, 1, andere), -1);
   // The refused point leaves the list as it was.
   EXPECT_EQ(r->AnzahlTeachpunkte, MaxTeachpunkte);
+  for (int i = 0; i < MaxTeachpunkte; ++i) ErwarteUnveraendert(i, vorher[i]);
   ASSERT_EQ(boxen.Count(), 1u);
   EXPECT_EQ(boxen.Last().text, "Maximal 512 Teachpunkte möglich !");
   EXPECT_EQ(boxen.Last().caption, "RV-2AJ");
@@ -107,6 +123,10 @@
   EXPECT_FALSE(Anfahren(*r, 1, InterpolationZirkular, 1, achsen, ziel, k));
   EXPECT_EQ(r->Fahrauftrag, -1);
   const float start[8] = {0, 0, 0};
+  // P3 lies on the line from the start through P1, and no circle passes through three such points.
+  NeuerPunkt(*r, "P3", {20, 0, 0});
+  EXPECT_FALSE(Anfahren(*r, 2, InterpolationZirkular, 0, start, ziel, k));
+  EXPECT_EQ(r->Fahrauftrag, -1);
   EXPECT_TRUE(Anfahren(*r, 1, InterpolationZirkular, 0, start, ziel, k));
   EXPECT_EQ(r->Bewegungsart, BewegungKreis);
   EXPECT_EQ(r->Fahrauftrag, 1);
@@ -144,6 +164,33 @@
   EXPECT_FALSE(UebernimmEingabe(*r, 0, 0, lang, k));
 }
 
+TEST_F(Liste, EineSchlechteAngabeVerwirftAlle) {
+  NeuerPunkt(*r, "P1", {1, 2, 3, 4, 5, 6}, "Ablage");
+  NeuerPunkt(*r, "P2", {});
+  const Teachpunkt vorher = r->Teachpunkte[0];
+  Teacheingabe gut = Editvorlage(*r, 0, 0, k);
+  gut.name = "Q1";
+  gut.beschreibung = "Griff";
+  gut.werte[0] = "7";
+  // Each input has one bad entry. The bad values stand in the last field, so that storing the
+  // fields before it would show.
+  Teacheingabe name = gut, text = gut, zahl = gut, grenze = gut;
+  name.name = "P2";
+  text.beschreibung = std::string(64, 'b');
+  zahl.werte[5] = "abc";
+  grenze.werte[5] = "-170.002";
+  for (const Teacheingabe& x : {name, text, zahl, grenze}) {
+    EXPECT_FALSE(UebernimmEingabe(*r, 0, 0, x, k)) << x.name << " " << x.beschreibung << " " << x.werte[5];
+    ErwarteUnveraendert(0, vorher);
+  }
+  // Without the bad entry the same input is accepted.
+  ASSERT_TRUE(UebernimmEingabe(*r, 0, 0, gut, k));
+  EXPECT_STREQ(r->Teachpunkte[0].Name, "Q1");
+  EXPECT_STREQ(r->Teachpunkte[0].Beschreibung, "Griff");
+  EXPECT_NEAR(r->Teachpunkte[0].Werte[0], 7.0f, 1e-4);
+  EXPECT_NEAR(r->Teachpunkte[0].Werte[5], 6.0f, 1e-4);
+}
+
 TEST_F(Liste, EditierenOhneWertfelderBehaeltWerte) {
   NeuerPunkt(*r, "P1", {1, 2, 3, 4, 5, 6});
   Teacheingabe e = Editvorlage(*r, 0, 3, k);
@@ -155,11 +202,15 @@
   EXPECT_STREQ(r->Teachpunkte[0].Name, "P9");
   EXPECT_EQ(r->Teachpunkte[0].Werte[2], 3.0f);
   e = Editvorlage(*r, 0, 1, k);
-  // The conversion back to joint values fails, so the whole input is refused.
+  const Teachpunkt vorher = r->Teachpunkte[0];
+  // The conversion back to joint values fails, so the whole input is refused, the new name too.
+  e.name = "P7";
   e.werte[0] = "9500";  // out of reach
   EXPECT_FALSE(UebernimmEingabe(*r, 0, 1, e, k));
+  ErwarteUnveraendert(0, vorher);
   e.werte[0] = "7";
   ASSERT_TRUE(UebernimmEingabe(*r, 0, 1, e, k));
+  EXPECT_STREQ(r->Teachpunkte[0].Name, "P7");
   EXPECT_NEAR(r->Teachpunkte[0].Werte[0], 7.0f, 1e-4);
   // The untouched fields survive the way through text and back.
   EXPECT_NEAR(r->Teachpunkte[0].Werte[1], 2.0f, 1e-4);
